When some of the font tests fail, they do not say why. A missing log line is reported as a bare false, without the lines that were logged. A font file or font table that could not be made goes unnoticed until a later check fails. The child process of the far-apart-rows test exits with the same code for a missing font and for a wrong spacing. The window test would crash on a null font. Failures in these places should name their cause, and the check for the second over-wide font set should also name its file.

The tests concerned check the right behaviour, but when one of them goes red it says little about the reason. The clearest case is the log. The checks hand the bool from `log.Contains` straight to `EXPECT_TRUE`, so a failure prints the expression and the words false and true. What a developer needs next is the list of lines that did arrive, because the usual reasons are a changed wording, a changed level, or no line at all.

Take the check for code 300 and suppose the font code starts to write "no glyph for unicode 300 in font test8x12". Under the present lines the report says only that `log.Contains(...)` was false. With a helper that returns a `::testing::AssertionResult`, the same failure says that no W line contains "no char with unicode 300 in font test8x12", and then lists the captured records, the reworded one among them. If nothing was captured, it says that nothing was logged, which points to a different fault.

The helper needs nothing new from the log library. `cl_LogCapture` already offers `GetRecords`, and each record carries its level and its text. `Contains` still makes the decision, so the condition for passing stays the same, and the records are fetched only once the check has failed. I could instead stream a message after each `EXPECT_TRUE`, but the loop over the records would then be repeated at three checks, and the next log check would probably be written without it.

The tests attach the capture explicitly, although its class is documented as attaching itself on construction. Whether the log system then delivers a record twice still has to be checked. At worst the failure report lists a line twice, and the result of `Contains` does not depend on it. I leave those calls alone, since they concern how records are collected and not how a failure reads.

The test for ranges past the code units also has a weak setup step. It makes two files with temporary `std::ofstream` objects and never looks at whether they opened. If the folder is not writable, the count of 2 font sets still holds, because no additional file is there, and the test then fails on the missing log lines. That sends the reader to the font code when the fault lies in the file system. A small function that opens the file and answers with the path on failure, used under `ASSERT_TRUE`, stops the test at the real cause.

In the same test, the second log check asks only for "codes 65 to 131071", while the first one asks for the whole line with the file name. Both files break the same rule, so both should get the same sentence, with 0x41 and 0x1ffff printed as decimal numbers. I spell out the second line in full, so that the test also pins down that the warning names `test8x12_0x41-0x1ffff.tga`. Someone with a badly named font file needs exactly that part of the message.

The test of rows numbered far apart calls `MakeFontTable`, which uses fatal assertions of its own. In GoogleTest a fatal assertion in a helper function returns only from that helper, so after a failed build or import of the table the test carries on into the death test. The failure of the child process then comes on top of the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the table, and when the table is made it changes nothing.

The child itself ends with 0 when there is a font and its character space is 4, and with 3 in every other case. A null font and a font that took its spacing from the row numbered 5 therefore look identical in the parent. For example, if only the row numbered 5 were applied, `GetCharSpace` would give 0, and today the report shows exit status 3 with no words from the child. In the new form the child writes that the font has character space 0 instead of 4 and exits with 4, while a null font is announced as such and keeps exit code 3.

Writing to stderr is the right channel here, because `EXPECT_EXIT` captures the child's stderr and prints it when the exit status is not the expected one. An ordinary `EXPECT_EQ` inside the child would not do, since its result lives in the child process and does not reach the parent as a test failure. The passing path still exits with 0, and the empty pattern still accepts any output. The alarm needs no additional text, because death by a signal is already reported differently from an exit code.

The window test has a gap of another sort. After `SetFont` answers true, it calls `GetFontName` on whatever `GetFont` returns, and a little later it calls `GetRefcount` on the font in the same way. If `SetFont` ever answered true while leaving the window without a font, the test program would crash there and the tests after it would not run. An `ASSERT_NE` before each first use turns that crash into a normal failure with a sentence that explains it. According to its declaration, `SetFont` answers false when it leaves the window without a font, so the new assertions hold with the present code.

The helpers go next to the fixture alias, inside the unnamed namespace, so no other test file is affected. The file now uses `std::fprintf` and names `std::filesystem::path` in a signature, so I include `<cstdio>` and `<filesystem>` directly and do not rely on the fixture header to bring them in.

None of this loosens a check. The conditions on the log, the set count, the spacing and the window's font remain, one log text becomes stricter, and the setup steps that were silent can now fail by themselves. To see the new reports at work, it is enough to change an expected text or the expected 4 for a moment and read the output. I do not add a permanent test for the helpers, because they only word failures and are exercised on their passing path by the tests that use them.

@@ -2,7 +2,9 @@
 // range, glyph look-up, and the fonts windows hold.
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <tuple>
 
@@ -15,6 +17,32 @@
 namespace {
 
 using FontTest = FontFixture;
+
+// Whether the capture holds a line of that level with the text in it. When it does not, the
+// failure names the text looked for and lists the lines that came instead.
+::testing::AssertionResult HasLogLine(services::cl_LogCapture const& log,
+                                      services::en_LogLevel level, char const* text) {
+  if (log.Contains(level, text)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "no " << static_cast<char>(level) << " line contains \"" << text << "\"";
+  auto const records = log.GetRecords();
+  if (records.empty()) {
+    result << "; nothing was logged";
+    return result;
+  }
+  result << "; the lines logged:";
+  for (auto const& record : records) {
+    result << "\n  " << static_cast<char>(record.m_Level) << " " << record.m_Text;
+  }
+  return result;
+}
+
+// Makes an empty file; the failure names the path that could not be opened.
+::testing::AssertionResult MakeEmptyFontFile(std::filesystem::path const& path) {
+  std::ofstream file(path);
+  if (file.is_open()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot make the file " << path.string();
+}
 
 TEST_F(FontTest, TheRowOfAGroupFollowsTheScreenWidth) {
   auto* fonts = cl_WinFontManager::GetInstance();
@@ -83,8 +111,8 @@
   EXPECT_EQ(font->GetCharacterTexture(300), nullptr);
   EXPECT_EQ(font->GetCharacter(300), nullptr);
   services::cl_LogSystem::GetInstance()->Detach(&log);
-  EXPECT_TRUE(
-      log.Contains(services::EN_LOG_LEVEL_WARNING, "no char with unicode 300 in font test8x12"));
+  EXPECT_TRUE(HasLogLine(log, services::EN_LOG_LEVEL_WARNING,
+                         "no char with unicode 300 in font test8x12"));
 }
 
 TEST_F(FontTest, ASetKnowsOnlyItsRange) {
@@ -106,18 +134,21 @@
 // A set's range is read from its file's name: past the UTF-16 code units it would make the font
 // ask for billions of glyphs, so such a file is no set, with a line.
 TEST_F(FontTest, SetsWhoseRangePassesTheCodeUnitsAreNoSets) {
-  std::ofstream(m_Root / "textures/hud/fonts/test8x12_65535-65536.tga");
-  std::ofstream(m_Root / "textures/hud/fonts/test8x12_0x41-0x1ffff.tga");
+  std::filesystem::path const folder = m_Root / "textures/hud/fonts";
+  ASSERT_TRUE(MakeEmptyFontFile(folder / "test8x12_65535-65536.tga"));
+  ASSERT_TRUE(MakeEmptyFontFile(folder / "test8x12_0x41-0x1ffff.tga"));
   services::cl_LogCapture log;
   services::cl_LogSystem::GetInstance()->Attach(&log);
   cl_WinFont* font = Font();
   services::cl_LogSystem::GetInstance()->Detach(&log);
   ASSERT_NE(font, nullptr);
   EXPECT_EQ(font->GetFontSetCount(), 2u);
-  EXPECT_TRUE(log.Contains(services::EN_LOG_LEVEL_WARNING,
-                           "font set hud/fonts/test8x12_65535-65536.tga: codes 65535 to 65536 are "
-                           "no UTF-16 code units"));
-  EXPECT_TRUE(log.Contains(services::EN_LOG_LEVEL_WARNING, "codes 65 to 131071"));
+  EXPECT_TRUE(HasLogLine(log, services::EN_LOG_LEVEL_WARNING,
+                         "font set hud/fonts/test8x12_65535-65536.tga: codes 65535 to 65536 are "
+                         "no UTF-16 code units"));
+  EXPECT_TRUE(HasLogLine(log, services::EN_LOG_LEVEL_WARNING,
+                         "font set hud/fonts/test8x12_0x41-0x1ffff.tga: codes 65 to 131071 are "
+                         "no UTF-16 code units"));
 }
 
 // Rows are read in the order of their numbers, however far apart: a row numbered two billion is
@@ -128,14 +159,24 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   kernel::cl_Core::GetInstance()->UnregisterNode("\\Database");
   services::cl_Database::DestroyInstance();
-  MakeFontTable(
-      "INSERT INTO Fonts VALUES (5, 'far', 'test8x12', 0, 0);"
-      "INSERT INTO Fonts VALUES (2000000000, 'far', 'test8x12', 4, 0);");
+  ASSERT_NO_FATAL_FAILURE(
+      MakeFontTable("INSERT INTO Fonts VALUES (5, 'far', 'test8x12', 0, 0);"
+                    "INSERT INTO Fonts VALUES (2000000000, 'far', 'test8x12', 4, 0);"));
+  // A failure shows what the child wrote to stderr, so the child names the cause there.
   EXPECT_EXIT(
       {
         alarm(10);
         cl_WinFont* font = Font("far");
-        std::exit(font && font->GetCharSpace() == 4 ? 0 : 3);
+        if (!font) {
+          std::fprintf(stderr, "the group \"far\" gave no font\n");
+          std::exit(3);
+        }
+        if (font->GetCharSpace() != 4) {
+          std::fprintf(stderr, "the font of \"far\" has character space %d instead of 4\n",
+                       font->GetCharSpace());
+          std::exit(4);
+        }
+        std::exit(0);
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -189,9 +230,11 @@
   // An older name maps to its group.
   ASSERT_TRUE(window->SetFont(kernel::cl_String("SYLFAEN_10PT_GOLD")));
   EXPECT_STREQ(window->GetValueString("FONT"), "sylfaengold");
+  ASSERT_NE(window->GetFont(), nullptr) << "SetFont answered true but the window has no font";
   EXPECT_EQ(window->GetFont()->GetFontName(), "test8x12small");
   ASSERT_TRUE(window->SetFont(kernel::cl_String("test8x12")));
   cl_WinFont* font = window->GetFont();
+  ASSERT_NE(font, nullptr) << "SetFont answered true but the window has no font";
   EXPECT_EQ(font->GetRefcount(), 1);
   EXPECT_EQ(fonts->GetLoadedFontCount(), 1u);  // the gold font went with its last reference
   // A group whose font is the one held keeps it; another group changes it.
